The operator view is meant to report frame waits per delivery path, but no test has a late poller and a streaming subscriber on the same channel at the same time. If the server mixed the two up there, an operator would blame the stream for the poller's delay, and our tests would not notice. Please cover a channel that is streamed promptly and polled late. ListSessions must attribute the right frame counts and waits to each path, the metrics page must agree on the counts, and the page must still pass the format check. Existing checks must stay as strict as they are.

The header comment promises that a late poller's wait appears in ListSessions and on the metrics page per delivery path. The stream test joins only `arm` as publisher and `watcher` as subscriber, so nobody polls its channel. The late-poll case is probably the mirror image, with one poller and no stream. A split by path is only really tested when both paths carry frames on one channel, and that situation is missing.

The gap matters because of the errors that single-path tests cannot see. Suppose the server chose the path once per channel instead of once per subscriber. With a single subscriber, that choice is always right. With a poller and a streamer on the same channel, one of them would be booked under the other's path, and a slow poller would make the stream look slow to an operator.

So I want a third case. Session 82 gets a publisher, a streaming `watcher` and a polling `late`, all on channel 1. Three frames are published and the stream reads them at once. The test then sleeps for `kStall`, and only after that does `late` poll. Both subscribers take the same three frames, and the only intended difference between them is when and how they take them.

The new case needs the same stream setup as the existing one: a deadline on the context, a filled `SubscribeFrameRequest`, the `StreamFrames` call and the wait for initial metadata. It also needs the same counting read loop. Copying all of that would leave two versions of some subtle comments about blocking. I prefer to move the setup into a fixture method, `openStream`, and the loop into a free function, `readFrames`, and let the existing stream test use both.

`openStream` belongs in the fixture because it needs `server_`. It takes the `grpc::ClientContext` by reference instead of creating it, since gRPC requires the context to outlive the reader and the test later calls `TryCancel` on it. The test therefore keeps declaring the context before the reader, so the reader is destroyed first even when an `ASSERT` leaves the test early. The deadline stays at 60 seconds.

`readFrames` keeps the order of the loop condition: it compares the count with the wanted number before it calls `Read`. If the first message carries all three frames, `received` becomes 3 and the loop ends without another read, which would otherwise block until the deadline. If the stream breaks after two frames, `Read` returns false, the function returns 2, and the assertion against 3 fails just as the present one does.

The count line for the metrics page is also needed several times, so `waitCountLine` builds it from the session, the path and the number of frames. For session 81, path `stream` and 3 frames, it gives `kavo_frame_wait_seconds_count{session="81",channel="1",path="stream"} 3` followed by a newline. That is exactly the text the stream test spells out by hand today, so its check is equally strict. The trailing newline still matters, because without it an expected 3 would also match 30.

For the counts, the new case expects 3 frames on `poll` and 3 on `stream`. If every delivery were booked on a single path, that path would show 6 and the other 0. If each delivery were booked on both paths, both would show 6. The counts alone would not reveal two paths whose waits were swapped, because both are 3, so the sums have to be checked as well.

The lower bound for the poll follows from the order of events. All publish calls have returned and the stream has been read before the sleep starts, so each frame polled by `late` has waited at least `kStall`. With `kStall` at 300 ms, three frames give a sum of at least about 0.9 seconds. I derive the value from `kStall` through `std::chrono::duration<double>`, so the sum check follows the constant. The 0.2 bucket check only needs the stall to stay above 0.2 seconds.

An upper bound for the stream is harder, because a fixed limit such as 0.1 seconds would fail on a loaded machine. Instead I measure the span from just before the first publish until the third frame has been read. A streamed frame is accepted and taken within that span, so the three waits together cannot exceed three times its length. On a slow machine the span grows along with the waits, so the check does not depend on speed.

Some example values show what this catches. If publishing and reading take 0.02 seconds, the stream's sum may be at most 0.06 seconds, while the poll's sum must be at least about 0.9. Swapped sums would then fail both checks. If the span were as long as 0.4 seconds, the stream's limit would be 1.2 seconds and would tell less, but it would still be correct. I accept a weaker check on a very slow machine in exchange for one that does not fail falsely.

The same case also checks `delivery_path` for each subscriber, `poll` for `late` and `stream` for `watcher`, because an operator reads the per-path waits next to that field. ListSessions is called while the stream is still open, as in the existing stream test, so the watcher is seen while it is receiving. The stream is cancelled and finished only at the end.

On the metrics page I look for both count lines and for the poll bucket at 0.2 with the value 0, which says that no polled frame waited 0.2 seconds or less. I add no bucket check for the stream, since where its waits fall depends on the machine. The page also goes through `ExpositionChecker::problems`, which checks among other things that no series appears twice and that the `+Inf` bucket equals `_count`. With frames on both paths of one channel, those rules have more to bite on.

I considered making the counts differ by polling with a `max_count` of 2, since `subscribe` accepts one. That would rest the case on how the server limits a poll, which is a separate matter, and the sums already tell the two paths apart. I also leave the channel-wide percentiles out, because how they combine the two paths would still have to be checked. Finally, the header comment should mention the shared channel, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // What an operator sees of delivery on the real server: a subscriber that
 // polls late by a known amount shows that wait in ListSessions and on the
-// metrics page, per delivery path, and the whole metrics page passes the
-// strict exposition-format check.
+// metrics page, per delivery path, even when another subscriber streams the
+// same channel, and the whole metrics page passes the strict
+// exposition-format check.
 #include <httplib.h>
 
 #include <gmock/gmock.h>
@@ -50,6 +51,27 @@
   }
   ADD_FAILURE() << "no subscriber " << name;
   return channel.subscribers(0);
+}
+
+// The metrics line that counts the frames taken from channel 1 of `session` on `path`. It includes
+// the newline, so that an expected 3 does not match 30.
+std::string waitCountLine(uint32_t session, const std::string& path,
+                          int frames) {
+  return "kavo_frame_wait_seconds_count{session=\"" + std::to_string(session) +
+         "\",channel=\"1\",path=\"" + path + "\"} " + std::to_string(frames) +
+         "\n";
+}
+
+// Reads until `wanted` frames have arrived or the stream ends; returns how many arrived.
+int readFrames(grpc::ClientReader<SubscribeFrameResponse>& reader, int wanted) {
+  int received = 0;
+  SubscribeFrameResponse message;
+  // One message may carry several frames, so frames are counted rather than reads. The count is
+  // tested first because another Read after the last wanted frame would block until the deadline.
+  while (received < wanted && reader.Read(&message)) {
+    received += message.frames_size();
+  }
+  return received;
 }
 
 // Every test gets its own server, so counts start from zero and can be compared as absolute
@@ -77,6 +99,24 @@
     EXPECT_TRUE(result);
     // No answer gives an empty page, on which the substring checks then fail as well.
     return result ? result->body : "";
+  }
+
+  // Streams channel 1 of `session` to `client`. The context must outlive the reader.
+  std::unique_ptr<grpc::ClientReader<SubscribeFrameResponse>> openStream(
+      grpc::ClientContext& context, uint32_t session,
+      const std::string& client) {
+    // Bounds the blocking reads of the stream: a frame that never arrives ends it with an error
+    // instead of hanging the test.
+    context.set_deadline(std::chrono::system_clock::now() + 60s);
+    SubscribeFrameRequest request;
+    request.set_session_id(session);
+    request.set_channel_id(1);
+    request.set_client_name(client);
+    auto reader = server_->streamStub().StreamFrames(&context, request);
+    // Blocks until the server has begun to answer the call, so the stream is in place before the
+    // caller publishes its first frame.
+    reader->WaitForInitialMetadata();
+    return reader;
   }
 
   int metrics_port_ = 0;
@@ -135,28 +175,11 @@
   ASSERT_TRUE(server_->join(81, "arm", {1}, {}).success());
   ASSERT_TRUE(server_->join(81, "watcher", {}, {1}).success());
   grpc::ClientContext context;
-  // Bounds the blocking reads below: a frame that never arrives ends the stream with an error
-  // instead of hanging the test.
-  context.set_deadline(std::chrono::system_clock::now() + 60s);
-  SubscribeFrameRequest request;
-  request.set_session_id(81);
-  request.set_channel_id(1);
-  request.set_client_name("watcher");
-  auto reader = server_->streamStub().StreamFrames(&context, request);
-  // Blocks until the server has begun to answer the call, so the stream is in place before the
-  // first frame is published.
-  reader->WaitForInitialMetadata();
+  auto reader = openStream(context, 81, "watcher");
   for (uint64_t i = 1; i <= 3; ++i) {
     ASSERT_TRUE(server_->publish(81, 1, "arm", i).success());
   }
-  int received = 0;
-  SubscribeFrameResponse message;
-  // One message may carry several frames, so frames are counted rather than reads. The count is
-  // tested first because another Read after the third frame would block until the deadline.
-  while (received < 3 && reader->Read(&message)) {
-    received += message.frames_size();
-  }
-  ASSERT_EQ(received, 3);
+  ASSERT_EQ(readFrames(*reader, 3), 3);
 
   // Taken while the stream is still open, so the subscriber is seen in the middle of receiving.
   const ListSessionsResponse state = listSessions();
@@ -166,14 +189,55 @@
   const SubscriberState& watcher = subscriberOf(channel, "watcher");
   EXPECT_EQ(watcher.delivery_path(), "stream");
   EXPECT_LE(watcher.receiving_since_us(), watcher.last_take_us());
-  EXPECT_THAT(metricsPage(),
-              HasSubstr("kavo_frame_wait_seconds_count{session=\"81\","
-                        "channel=\"1\",path=\"stream\"} 3\n"));
+  EXPECT_THAT(metricsPage(), HasSubstr(waitCountLine(81, "stream", 3)));
   // The stream has no end of its own here, so it is cancelled before Finish, which would otherwise
   // wait for the server to close it. The resulting status is a cancellation and is ignored.
   context.TryCancel();
   reader->Finish();
 }
 
+// Both subscribers take the same three frames, one at once and one late, so only the path tells
+// their waits apart.
+TEST_F(OperatorViewTest, ALatePollDoesNotCountOnTheStreamPathOfItsChannel) {
+  ASSERT_TRUE(server_->join(82, "arm", {1}, {}).success());
+  ASSERT_TRUE(server_->join(82, "watcher", {}, {1}).success());
+  ASSERT_TRUE(server_->join(82, "late", {}, {1}).success());
+  grpc::ClientContext context;
+  auto reader = openStream(context, 82, "watcher");
+  const auto before_publish = std::chrono::steady_clock::now();
+  for (uint64_t i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(server_->publish(82, 1, "arm", i).success());
+  }
+  ASSERT_EQ(readFrames(*reader, 3), 3);
+  // Each streamed frame was accepted and taken within this span, so none waited longer than it.
+  // Unlike a fixed limit, the span grows with the waits on a slow machine.
+  const std::chrono::duration<double> stream_span =
+      std::chrono::steady_clock::now() - before_publish;
+  std::this_thread::sleep_for(kStall);
+  ASSERT_EQ(server_->subscribe(82, 1, "late").frames_size(), 3);
+
+  const ListSessionsResponse state = listSessions();
+  const ChannelState& channel = channelOf(state);
+  const FrameWaits& poll = waitsOf(channel, "poll");
+  const FrameWaits& stream = waitsOf(channel, "stream");
+  EXPECT_EQ(poll.frames(), 3u);
+  EXPECT_EQ(stream.frames(), 3u);
+  EXPECT_GE(poll.sum_seconds(),
+            3 * std::chrono::duration<double>(kStall).count());
+  EXPECT_LE(stream.sum_seconds(), 3 * stream_span.count());
+  EXPECT_EQ(subscriberOf(channel, "late").delivery_path(), "poll");
+  EXPECT_EQ(subscriberOf(channel, "watcher").delivery_path(), "stream");
+
+  const std::string page = metricsPage();
+  EXPECT_THAT(page, HasSubstr(waitCountLine(82, "poll", 3)));
+  EXPECT_THAT(page, HasSubstr(waitCountLine(82, "stream", 3)));
+  EXPECT_THAT(page,
+              HasSubstr("kavo_frame_wait_seconds_bucket{session=\"82\","
+                        "channel=\"1\",path=\"poll\",le=\"0.2\"} 0\n"));
+  EXPECT_THAT(ExpositionChecker::problems(page), ::testing::IsEmpty());
+  context.TryCancel();
+  reader->Finish();
+}
+
 }  // namespace
 }  // namespace kavo::test
